The connection tests only prove half of what they claim. They check that an edit controller connects at once while the plug-in's message thread is inside a call to the host, but not that one can terminate then, or connect and terminate within the same call. In the test where controllers come and go during restores, a controller counts as complete as soon as it has any parameters, so a partly filled one passes. Please cover both gaps. A check that fails while the message thread is held must also not leave it inside a handler that is gone.

The comment at the top of the tests states a rule: the host's thread never waits for the plug-in's message thread while that thread is inside a call to the host. The existing held-thread test applies this rule to one operation. It makes a listening controller with a `HoldingComponentHandler`, changes the sample rate to 96000, waits for the handler to be entered, and connects a second controller from another thread. The connection has 1000 ms to finish.

Termination never gets the same treatment. In that test, `connecting->terminate()` and `listening->terminate()` run after `handler.released.signal()` and `host.join()`, so the message thread has already been told to go on. The restore loop also terminates controllers, but nothing measures how long that takes. A plug-in that waited for its message thread in `terminate` could therefore pass every check here and still stall a host whose callback needs that thread.

The restore loop has a second weakness. It adds to `incomplete` only when `getParameterCount()` is not above 0. Suppose a full controller has 40 parameters and one arrives with 12. The present expression sees 12 > 0 and adds 0, so `EXPECT_EQ (incomplete, 0)` passes. Only an entirely empty controller is caught, although a partial list is just as plausible when parameters are added while another thread visits them.

The third problem is what happens when a check fails at the wrong moment. Once `handler.entered` has been signalled, the message thread sits in `released.wait (10000)`. If `ASSERT_NE (connecting, nullptr)` then fails, the test returns at once and its local `handler` is destroyed while the thread may still be waiting on that handler's event. The useful failure message could then be followed by a crash in unrelated memory.

A new termination test needs the same steps as the connection test: make the listener, give it the handler, connect it, change the latency, wait for entry, run the host's call on a thread, and let go. Copying those steps would also copy the unsafe early return. I would rather put them in one scoped helper, `MessageThreadHold`, and use it from both tests. A gtest fixture would also work, but these tests are plain `TEST` cases with local objects, and a local helper keeps them that way.

The helper's `begin` returns a `testing::AssertionResult`. This keeps every precondition the present test asserts: the controller exists, it takes its handler, it connects, `setupProcessing` returns `kResultTrue`, and the handler is entered within 10000 ms. Each failure carries its own text, except that the handler and the connection share one. The caller asserts on the result, so a setup failure still ends the test before the timed part.

`finishesWhileHeld` runs the host's call on its own thread and waits up to 1000 ms, the same limit as today. It then lets the message thread go and joins. Letting go has to come before the join. If the call really is waiting for the message thread, joining first would block until the handler's own 10000 ms bound ran out. With this order a bad plug-in gives a failed expectation after about a second instead.

Letting go needs more than `released.signal()`, because the signal does not show that the thread has left the handler. I add an event, `left`, which `restartComponent` signals after its wait ends. The helper waits for it, again with a bound of 10000 ms, only when `held` says that the thread came in at all. `left` is a manual-reset event because letting go happens twice on the normal path, once after the host's call and once in the destructor. An auto-reset event would make the second wait run its full ten seconds.

The case where the thread enters late is harmless. If `begin` times out, `held` may still be false when the destructor runs, so there is no wait for `left`. The `released` event has already been signalled by then, so a thread that arrives afterwards passes straight through. It could still reach the handler around the time the handler is destroyed, but the destructor terminates the listening controller first, which should make that unlikely.

The new test connects one controller before the hold begins, so the plug-in knows it when the latency changes. It makes a second one while the thread is held, as the present test does. Inside a single host call, the first controller terminates, and then the second connects, is counted and terminates. That covers a controller that was already there and one whose whole connected life falls within the call. Both have to finish inside the 1000 ms.

After the join, the test compares the second controller's count with the listening controller's, and requires the listening count to be above 0. I do not check what `terminate` returns, since the present tests ignore it and the rule is about waiting. I also do not terminate the controller whose handler is holding the thread. The tests say nothing about that case, and a plug-in could reasonably treat it differently.

In the restore loop I add a controller that stays connected throughout and take its count as the expected one. With the earlier figures, an arriving controller with 12 parameters against an expected 40 now adds 1 to `incomplete`, while a full one with 40 still adds 0. The staying controller is also present for every notice, and its count is checked again after the last restore, so a loss on its side shows too.

Equality is safe to expect here. All these controllers belong to the same component, and the connection test already requires two of them to have equal counts. The restores change settings, not the set of parameters, so the count probably holds across both states. I compare counts only and leave ids and titles alone, because reading full parameter information while notices are running is a separate question about what the plug-in guards.

The connection test keeps its name and its expectations: it must finish in time, connect well, have parameters, and match the listener's count. Only its setup and its threading move into the helper. Besides the new test, `<functional>` is needed for the host call's parameter type. The opening comment should also say that the rule covers termination as well as connection, since the tests will now check both.

@@ -6,6 +6,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace BundleControllerConnectionTest
@@ -18,7 +19,8 @@
 // host was still adding them read freed memory and crashed the host now and
 // then, as an instance started. The parameters are guarded, but the host's
 // thread never waits for the plug-in's message thread while that thread is
-// inside a call to the host: the host's callback may be waiting for it.
+// inside a call to the host: the host's callback may be waiting for it. That
+// goes for a controller that connects and for one that terminates.
 
 namespace
 {
@@ -57,6 +59,7 @@
             // Bounded, so that a plug-in that waits for this thread cannot
             // hang the test.
             released.wait (10000);
+            left.signal();
         }
 
         return Steinberg::kResultOk;
@@ -64,6 +67,8 @@
 
     std::atomic<bool> held { false };
     juce::WaitableEvent entered, released;
+    // Stays signalled, so that it can be waited for more than once.
+    juce::WaitableEvent left { true };
 };
 
 /** A second edit controller of the component, made and initialised as a
@@ -92,6 +97,73 @@
     return controllerPoint != nullptr && componentPoint != nullptr
            && controllerPoint->connect (componentPoint) == Steinberg::kResultOk;
 }
+
+/** Holds the plug-in's message thread inside a call to the host: a listening
+    controller whose handler that thread calls when the latency changes. The
+    end of the scope lets the thread go and terminates the controller, so that
+    a check that fails meanwhile does not leave it in a handler that is gone. */
+class MessageThreadHold
+{
+public:
+    MessageThreadHold (Steinberg::IPluginFactory& factory, Steinberg::Vst::IComponent& componentToUse)
+        : component (componentToUse), listening (createController (factory, componentToUse))
+    {
+    }
+
+    ~MessageThreadHold()
+    {
+        letGo();
+        if (listening != nullptr)
+            listening->terminate();
+    }
+
+    /** Changes the latency; succeeds once the message thread is held. */
+    testing::AssertionResult begin (Steinberg::Vst::IAudioProcessor& processor)
+    {
+        if (listening == nullptr)
+            return testing::AssertionFailure() << "the listening controller was not made";
+        if (listening->setComponentHandler (&handler) != Steinberg::kResultOk || ! connect (*listening, component))
+            return testing::AssertionFailure() << "the listening controller took no handler or did not connect";
+
+        auto setup = realtimeProcessSetup (96000.0, 512);
+        if (processor.setupProcessing (setup) != Steinberg::kResultTrue)
+            return testing::AssertionFailure() << "the processor refused the set-up";
+        if (! handler.entered.wait (10000))
+            return testing::AssertionFailure() << "the plug-in's message thread told no controller of the latency";
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs a host's call on a thread of its own and tells whether it finished
+        while the message thread was held; then lets the message thread go. */
+    bool finishesWhileHeld (const std::function<void()>& hostCall)
+    {
+        juce::WaitableEvent finished;
+        std::thread host ([&]
+        {
+            hostCall();
+            finished.signal();
+        });
+
+        const bool inTime = finished.wait (1000);
+        letGo();
+        host.join();
+        return inTime;
+    }
+
+    Steinberg::Vst::IEditController& getListening() const { return *listening; }
+
+private:
+    void letGo()
+    {
+        handler.released.signal();
+        if (handler.held.load())
+            handler.left.wait (10000);
+    }
+
+    Steinberg::Vst::IComponent& component;
+    HoldingComponentHandler handler; // outlives the controller that calls it
+    Steinberg::IPtr<Steinberg::Vst::IEditController> listening;
+};
 } // namespace
 
 TEST (BundleControllerConnection, AControllerConnectsAtOnceWhileThePluginsMessageThreadIsInsideACallToTheHost)
@@ -106,39 +178,59 @@
     auto* factory = library.get();
     ASSERT_NE (factory, nullptr);
 
-    // A controller whose handler the plug-in's message thread calls when the
-    // latency changes, and which the test holds there.
-    HoldingComponentHandler handler;
-    auto listening = createController (*factory, *component);
-    ASSERT_NE (listening, nullptr);
-    ASSERT_EQ (listening->setComponentHandler (&handler), Steinberg::kResultOk);
-    ASSERT_TRUE (connect (*listening, *component));
-
-    auto setup = realtimeProcessSetup (96000.0, 512);
-    ASSERT_EQ (processor->setupProcessing (setup), Steinberg::kResultTrue);
-    ASSERT_TRUE (handler.entered.wait (10000)) << "the plug-in's message thread told the controller of the latency";
+    MessageThreadHold hold (*factory, *component);
+    ASSERT_TRUE (hold.begin (*processor));
 
     // While that thread is inside its call, another controller connects, and
     // is whole when it has.
     auto connecting = createController (*factory, *component);
     ASSERT_NE (connecting, nullptr);
-    juce::WaitableEvent connected;
     std::atomic<bool> connectedWell { false };
-    std::thread host ([&]
-    {
-        connectedWell = connect (*connecting, *component);
-        connected.signal();
-    });
-
-    EXPECT_TRUE (connected.wait (1000)) << "the connection waited for the plug-in's message thread";
-    handler.released.signal();
-    host.join();
+    EXPECT_TRUE (hold.finishesWhileHeld ([&] { connectedWell = connect (*connecting, *component); }))
+        << "the connection waited for the plug-in's message thread";
     EXPECT_TRUE (connectedWell.load());
     EXPECT_GT (connecting->getParameterCount(), 0);
-    EXPECT_EQ (connecting->getParameterCount(), listening->getParameterCount());
+    EXPECT_EQ (connecting->getParameterCount(), hold.getListening().getParameterCount());
 
     connecting->terminate();
-    listening->terminate();
+}
+
+TEST (BundleControllerConnection, AControllerTerminatesAtOnceWhileThePluginsMessageThreadIsInsideACallToTheHost)
+{
+    auto plugin = loadBuiltBundle (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    auto* component = findComponent (plugin->getInstance());
+    ASSERT_NE (component, nullptr);
+    auto processor = findAudioProcessor (plugin->getInstance());
+    ASSERT_NE (processor, nullptr);
+    const Vst3Factory library (HostedPlugin::getBundleLibrary (builtBundle()));
+    auto* factory = library.get();
+    ASSERT_NE (factory, nullptr);
+
+    // One controller is connected before the call and leaves during it;
+    // another connects and leaves within the same call.
+    auto leaving = createController (*factory, *component);
+    ASSERT_NE (leaving, nullptr);
+    ASSERT_TRUE (connect (*leaving, *component));
+
+    MessageThreadHold hold (*factory, *component);
+    ASSERT_TRUE (hold.begin (*processor));
+    auto passing = createController (*factory, *component);
+    ASSERT_NE (passing, nullptr);
+
+    bool connectedWell = false;
+    int passingCount = 0;
+    EXPECT_TRUE (hold.finishesWhileHeld ([&]
+    {
+        leaving->terminate();
+        connectedWell = connect (*passing, *component);
+        passingCount = passing->getParameterCount();
+        passing->terminate();
+    })) << "a termination or the connection waited for the plug-in's message thread";
+
+    EXPECT_TRUE (connectedWell);
+    EXPECT_GT (hold.getListening().getParameterCount(), 0);
+    EXPECT_EQ (passingCount, hold.getListening().getParameterCount());
 }
 
 TEST (BundleControllerConnection, ControllersComeAndGoWhileThePluginTellsThemOfChanges)
@@ -161,6 +253,14 @@
     ASSERT_TRUE (setParameterInState (*plugin, "Pitch Bend Range", "7").wasOk());
     plugin->getInstance().getStateInformation (states[1]);
 
+    // A controller that stays through every restore, and has all the
+    // parameters that each of the others must have once connected.
+    auto staying = createController (*factory, *component);
+    ASSERT_NE (staying, nullptr);
+    ASSERT_TRUE (connect (*staying, *component));
+    const auto parameterCount = staying->getParameterCount();
+    EXPECT_GT (parameterCount, 0);
+
     // A count, not a time: the sanitized builds run it some ten times slower.
     constexpr int restores = 60;
     int connections = 0, incomplete = 0;
@@ -173,7 +273,7 @@
         auto controller = createController (*factory, *component);
         ASSERT_NE (controller, nullptr);
         ASSERT_TRUE (connect (*controller, *component));
-        incomplete += controller->getParameterCount() > 0 ? 0 : 1;
+        incomplete += controller->getParameterCount() == parameterCount ? 0 : 1;
         ++connections;
         juce::Thread::sleep (1);
         controller->terminate();
@@ -181,6 +281,8 @@
 
     EXPECT_EQ (connections, restores);
     EXPECT_EQ (incomplete, 0);
+    EXPECT_EQ (staying->getParameterCount(), parameterCount);
+    staying->terminate();
 }
 
 } // namespace BundleControllerConnectionTest
